When continuous hatch paths are built, each connection on a different ring from the one before copies that entire ring, even if the stretch it follows covers only a few figures. With finely traced outlines and narrow spacing, this copying can dominate the run time. A stretch that does not cross the ring's start should cost only what its own figures cost, and the resulting paths should stay the same.

GetPathCnntLine keeps one whole ring in m_CopiedRing and refills it through GetRing whenever nRing differs from m_nCopiedRing. That works well while successive connections stay on one ring. When they alternate between two rings, every call misses and copies the full ring again. This is probably the normal case for a block between an outline and a hole, because a zigzag changes lines on its left and right sides in turn. The total work then grows with the number of scan lines times the number of figures in the ring. VCarveClearing falls back to a spacing of 0.1 when its own value is below 1e-5, so many scan lines are realistic.

Apart from supplying figA and figB, the copy is only needed as input to CopyPosPartTo or CopyNegPartTo, and both walk from P's figure to Q's figure. If the walk is forward and P lies before Q, only the figures from nFigA to nFigB can take part; the backward walk is the mirror case. So I fetch figA and figB directly from m_RotateRings, compute tA and tB first, and then decide. If the stretch does not cross the ring's start, I load just that run into m_CopiedRing and shift both figure numbers by nFirst. Otherwise the whole ring is loaded and remembered as today, and a whole ring already held is still used first.

Take a ring of 2000 figures with P on figure 700 and Q on figure 702, going forward, while another ring is held. The present lines copy 2000 figures and pass 700 and 702. The new lines copy three figures and pass 0 and 2, and the stretch is cut from the same three records. With P on figure 1999 and Q on figure 0, still going forward, the order test fails, so all 2000 figures are copied and nFirst stays 0.

A second whole-ring cache would also stop the alternation, but it needs another member in the class, and it still misses once three rings take turns. Refusing type 2 early by comparing d with E is tempting too. However, d comes from the length tables while the refusal measures m_PathPart, and on curves the two may differ slightly, which could change a decision close to the limit. I therefore leave that test alone.

When both points share a figure, the parameters decide the order, and equal parameters go to the whole ring, so whatever the copy routines do there stays as it is. After a run is loaded, m_nCopiedRing must be -1, or a later call would take the run for a full ring. The comment where m_nCopiedRing is reset also has to change, since the first connection no longer always fetches its whole ring. A test should hatch an outline with a many-sided hole and compare points and marks with the present output, including a line change across a ring's start in each direction.

@@ -94,7 +94,7 @@
     GetBlockPositions(pos, ringLengths, figLengths, blocks, cross);
     tagBLOCKCORNERS index;
     IndexBlockCorners(index, blocks);
-    // No ring has the number -1, so the first connection is forced to fetch its ring instead of
+    // No ring has the number -1, so the first connection fetches its figures anew instead of
     // using a copy kept from an earlier run.
     m_nCopiedRing = -1;
     for (;;) {
@@ -337,21 +337,38 @@
     // Through a corner the way measures the sum of both offsets. From (0, 0) to (1, 2) that is 3,
     // so a boundary stretch of 4 asks for the step and one of 2.5 does not.
     const bool bStepAsked = nType != 2 && d >= std::fabs(P.x - Q.x) + std::fabs(P.y - Q.y);
-    // The ring is copied only when it changes, since successive connections often stay on one
-    // ring. The copy is valid only while the rings themselves are unchanged.
-    if (m_nCopiedRing != nRing) {
-        m_RotateRings.GetRing(m_CopiedRing, nRing);
-        m_nCopiedRing = nRing;
-    }
-    tagFIGURE figA = m_CopiedRing.GetAt(nFigA);
-    tagFIGURE figB = m_CopiedRing.GetAt(nFigB);
+    tagFIGURE figA = m_RotateRings.GetFigure(nRing, nFigA);
+    tagFIGURE figB = m_RotateRings.GetFigure(nRing, nFigB);
     const double tA = GetFigurePara(figA, P);
     const double tB = GetFigurePara(figB, Q);
+    // The figure of the ring that comes first in m_CopiedRing.
+    int nFirst = 0;
+    // A whole ring already held is used as it is. It is valid only while the rings themselves are
+    // unchanged.
+    if (m_nCopiedRing != nRing) {
+        const bool bAhead = nFigA < nFigB || (nFigA == nFigB && tA < tB);
+        const bool bBehind = nFigB < nFigA || (nFigA == nFigB && tB < tA);
+        if (bForward ? bAhead : bBehind) {
+            // The stretch does not cross the ring's start, so the figures from one end to the
+            // other are enough. The two sides of a block often lie on different rings, and
+            // copying a whole ring for every line change would be slow on long outlines.
+            nFirst = nFigA < nFigB ? nFigA : nFigB;
+            const int nLast = nFigA < nFigB ? nFigB : nFigA;
+            m_CopiedRing.RemoveAll();
+            for (int n = nFirst; n <= nLast; ++n)
+                m_CopiedRing.Add(m_RotateRings.GetFigure(nRing, n));
+            // A part of a ring must not be taken for the whole one by a later call.
+            m_nCopiedRing = -1;
+        } else {
+            m_RotateRings.GetRing(m_CopiedRing, nRing);
+            m_nCopiedRing = nRing;
+        }
+    }
     m_PathPart.RemoveAll();
     if (bForward)
-        m_CopiedRing.CopyPosPartTo(m_PathPart, P, nFigA, tA, Q, nFigB, tB);
+        m_CopiedRing.CopyPosPartTo(m_PathPart, P, nFigA - nFirst, tA, Q, nFigB - nFirst, tB);
     else
-        m_CopiedRing.CopyNegPartTo(m_PathPart, P, nFigA, tA, Q, nFigB, tB);
+        m_CopiedRing.CopyNegPartTo(m_PathPart, P, nFigA - nFirst, tA, Q, nFigB - nFirst, tB);
     // Refused before anything is added to out, so the caller can close the path without taking
     // points back.
     if (nType == 2 && GetLineLength(m_PathPart) > E)
